The three send methods in GoogleAnalyticsSdk repeat the same steps around their own fields. Each one checks for a tracker by itself, while enqueue dereferences the sender and relies on a comment saying that its callers have checked. The rules for leaving a field out, and for which caller-supplied pairs a social hit accepts, are also written inline among the field assignments.

Please simplify this so that delivery no longer depends on each send method remembering the check, and the field rules are easy to find. Payloads, field order, log output and the behaviour without a tracker must stay as they are.

The three send methods follow one shape. Each returns if _sender is null, builds a hit with baseHit, sets its own fields and passes the hit to enqueue. The shape is short, but the first step carries a hidden obligation: enqueue calls _sender->send without checking, and only its comment says that a sender is needed. A fourth send method that forgot the check would dereference a null pointer whenever no tracker exists.

I want that check to sit where the pointer is used. If enqueue tests _sender itself, the precondition disappears and the send methods can concentrate on the contents of the hit. The signature of enqueue is declared in the header and does not need to change, so this stays inside the source file. The comment above enqueue has to change with it, because it currently says that the send methods check before they build a hit.

This does move one thing. Without a tracker, a send method now builds a hit that enqueue then drops. I accept that, because building a hit only copies a few strings: baseHit reads the tracking id, the client id and the app details and changes no member, and payload is called only when there is a sender. From outside, the result is the same, namely that nothing is queued. The comment at the top of the file should say that the send methods have no effect in that state, and why, rather than that they do nothing.

sendSocial needs more care, because its early return does two jobs. It protects enqueue, but it also comes before the check for an empty network or action, which writes a log line. If I simply deleted the early return, an incomplete social hit would start logging on an app that has no tracker. That would be new output, and it would be misleading too, since no hit could have gone out in any case. So the log call stays conditional on _sender inside that branch, while the return applies either way.

I considered leaving the early return in sendSocial and removing it from the other two methods. That would also be correct, but the main path of one method would then still carry a check that enqueue already makes, and a reader would wonder which of the two matters. Putting the condition on the log call shows directly what it is for.

Another option is one helper that takes the hit type and a callback to fill in the fields, and wraps the check, baseHit and enqueue around it. It would have to be a member to reach the private parts, and that means changing the header. It would also replace straight code with lambdas. Once enqueue owns the check, what remains of the common shape is too small to justify that.

With the check gone, sendScreenView shrinks to a single expression. MeasurementHit::set returns a reference to the hit, so the result of baseHit("screenview") with "cd" set can go straight into enqueue, which takes a const reference. The temporary lives until the end of the full expression, so the reference is valid for the whole call.

The second part is the rule for fields that may be left out. baseHit skips "aid" when the app id is empty, and sendEvent skips "ev" when the value is negative. A small file-local function, setOptional, can hold the rule that an empty value leaves the field out. The app id fits it directly, and sendEvent turns a negative value into an empty string first. The function must not be used for "el": today an empty label is still set as a field, and it has to stay that way. The same goes for the app name and version.

The third part is the loop over the extra pairs in sendSocial. Its rule is more than a detail: extra pairs may add fields but may not replace core ones, the first of two equal keys wins, and an empty key is ignored. As a file-local function, addExtra, with that comment above it, the rule has one place and sendSocial reads as a list of steps. The call must come after the core fields are set, because the rule works by asking hit.get whether a key is already present. MeasurementHit::Params is the same vector of string pairs that sendSocial receives, so nothing has to be converted.

Two events show that the fields stay the same. For sendEvent("shop", "open", "", -1), the present code sets "ec", "ea" and an empty "el", then fails the test value >= 0 and leaves "ev" out. In the new code the negative value becomes an empty string and setOptional skips it, so "ev" is missing again. With a value of 0, the present code sets "ev" to "0". The new code passes the string "0", which is not empty, so the field is set just as before.

For the extras, take sendSocial("net", "share", "", ...) with the pairs tid=x, cd=Home, cd=Menu and one pair with an empty key. Today "st" becomes NO_SOCIAL_TARGET, "tid" keeps the tracker's id, "cd" becomes Home, and the other two pairs are skipped. addExtra asks the same two questions for each pair in the same order, only phrased as the condition for setting instead of the condition for continuing, so the payload is identical.

The app's analytics model calls all three send methods, and neither their signatures nor their results change, so it needs no adjustment. Tests should pin down the parts that could slip: each send method called without a tracker is harmless, an incomplete social hit logs only when a tracker exists, and "ev" is absent for -1 but present for 0. A payload comparison for a social hit with clashing, repeated and empty keys would cover the rule for extras, and one with an empty app id would cover "aid". Some of these cases probably have tests already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns screen views, events and social actions into Measurement Protocol hits and hands their
  * payloads to a sender. createDefaultTracker must succeed first: it sets the ids and app details
- * that go into each hit and creates the sender. Until then the send methods and flush do nothing.
+ * that go into each hit and creates the sender. Until then flush does nothing, and the send methods
+ * have no effect: enqueue drops whatever hit they build.
  */
 #include "platform/sdk/analytics/GoogleAnalyticsSdk.hpp"
 
@@ -20,6 +21,20 @@
 std::string& collector() {
     static std::string url = PF_ANALYTICS_COLLECTOR_URL;
     return url;
+}
+
+// Sets a field that a hit can go without: an empty value leaves the field out.
+void setOptional(MeasurementHit& hit, const std::string& key, const std::string& value) {
+    if (!value.empty()) hit.set(key, value);
+}
+
+// Adds the caller's own pairs to a hit; call it once the hit's other fields are set. Extra pairs
+// can add fields but not replace those already set, such as "tid" or "sn"; of two extras with the
+// same key, the first is kept. A pair with an empty key is skipped.
+void addExtra(MeasurementHit& hit, const MeasurementHit::Params& extra) {
+    for (const auto& [key, value] : extra) {
+        if (!key.empty() && !hit.get(key)) hit.set(key, value);
+    }
 }
 
 }  // namespace
@@ -60,52 +75,46 @@
     return true;
 }
 
+// The fields that every hit starts with. Safe to call without a tracker: it only reads the ids and
+// app details, and enqueue drops the hit.
 MeasurementHit GoogleAnalyticsSdk::baseHit(const std::string& type) const {
     MeasurementHit hit;
     hit.set("v", "1").set("tid", _trackingId).set("cid", _clientId).set("t", type);
     hit.set("an", _app.name).set("av", _app.version);
-    if (!_app.id.empty()) hit.set("aid", _app.id);
+    setOptional(hit, "aid", _app.id);
     return hit;
 }
 
-// Needs a sender; the send methods check for one before they build a hit.
+// The send methods build their hits without checking for a tracker; a hit built while there is none
+// is dropped here.
 void GoogleAnalyticsSdk::enqueue(const MeasurementHit& hit) {
-    _sender->send(hit.payload());
+    if (_sender) _sender->send(hit.payload());
 }
 
 void GoogleAnalyticsSdk::sendScreenView(const std::string& screenName) {
-    if (!_sender) return;
-    MeasurementHit hit = baseHit("screenview");
-    hit.set("cd", screenName);
-    enqueue(hit);
+    enqueue(baseHit("screenview").set("cd", screenName));
 }
 
 void GoogleAnalyticsSdk::sendEvent(const std::string& category, const std::string& action,
                                    const std::string& label, std::int32_t value) {
-    if (!_sender) return;
     MeasurementHit hit = baseHit("event");
     hit.set("ec", category).set("ea", action).set("el", label);
     // A negative value means no value and leaves the field out, while 0 is sent.
-    if (value >= 0) hit.set("ev", std::to_string(value));
+    setOptional(hit, "ev", value < 0 ? "" : std::to_string(value));
     enqueue(hit);
 }
 
 void GoogleAnalyticsSdk::sendSocial(const std::string& network, const std::string& action,
                                     const std::string& target,
                                     const std::vector<std::pair<std::string, std::string>>& extra) {
-    if (!_sender) return;
     if (network.empty() || action.empty()) {
-        log("Analytics: a social hit needs a network and an action; not sent");
+        // Without a tracker no hit would go out anyway, so there is nothing to report.
+        if (_sender) log("Analytics: a social hit needs a network and an action; not sent");
         return;
     }
     MeasurementHit hit = baseHit("social");
     hit.set("sn", network).set("sa", action).set("st", target.empty() ? NO_SOCIAL_TARGET : target);
-    for (const auto& [key, value] : extra) {
-        // Extra pairs can add fields but not replace those already set, such as "tid" or "sn"; of
-        // two extras with the same key, the first is kept.
-        if (key.empty() || hit.get(key)) continue;
-        hit.set(key, value);
-    }
+    addExtra(hit, extra);
     enqueue(hit);
 }
 
